Some records are only partly transformed in place. When the two drawing axes are scaled unequally or sheared, an ellipse in the drawing plane keeps its old radius ratio and takes the image of its old major axis as the new one, so the stored curve is not the image of the original. The first alignment point of an aligned or fit text stays behind when the text moves, and a solid keeps its thickness when z lengths are scaled. These fields should follow the matrix, so that the record matches its transformed points. Ellipses under moves, turns, mirrors and uniform scaling must come out as they do today.

The largest fault is in the ellipse. The present operator moves the centre, maps `major_axis` through the matrix, and negates and swaps the parameters under a mirror. It never touches `radius_ratio`. That is right as long as the matrix keeps proportions, because both axes then grow by the same factor and stay perpendicular. It is wrong as soon as x and y scale differently.

Take an ellipse with `major_axis` (2, 0), ratio 0.5 and parameters 0 to π/2, and scale y by 4. The end of the minor axis at (0, 1) should land on (0, 4). The present code leaves the major axis at (2, 0) and the ratio at 0.5, so the record still says the curve ends at (0, 1). Nothing about the ellipse has changed, although the matrix stretches it fourfold.

This is an ordinary input. A block reference carries `scale_x` and `scale_y` separately, and its content is placed by a matrix built from them, so an ellipse inside a stretched block probably meets this case whenever the block is drawn or exploded.

Updating the ratio alone would not be enough. With `major_axis` (1, 1), ratio 0.5 and x scaled by 2, the two semi-axes map to (2, 1) and (-1, 0.5). Their dot product is -1.5, so they are no longer perpendicular and neither is an axis of the image. The present result has a major axis of length about 2.24 and ratio 0.5, which is neither the right size nor the right direction. The true image has a major axis of about (2.22, 0.78), of length about 2.35, and a ratio of about 0.36.

The image is still an ellipse, written as the centre plus u·cos t plus v·sin t, where u and v are the mapped semi-axes. The distance from the centre is greatest at half of atan2(2u·v, u·u − v·v), which gives the major axis directly. The minor axis lies a quarter period later, and the ratio is the quotient of the two lengths. I prefer this closed form to an iterative fit or an eigenvector routine, because it also yields the angle by which the parameters must shift.

That shift matters for elliptical arcs. In the first example the shift is π/2, the new major axis is (0, 4), the ratio is 0.5 and the parameters become -π/2 to 0. At -π/2 the curve is at (2, 0) and at 0 it is at (0, 4), which are the images of the old ends. Without the shift the right ellipse would show the wrong quarter.

A mirror combined with unequal scales reverses the sense of the parameter. I take this from the sign of the cross product of the new axes, and then negate and swap the shifted ends, just as the present mirror branch does with unshifted ones. Scaling the same arc by -1 in x and 4 in y gives the major axis (0, 4) with parameters 0 to π/2, which runs counter-clockwise from (0, 4) to (-2, 0).

A whole ellipse needs no shift, since any full period covers the same points. Shifting it would turn 0 to 2π into an odd range whose span might differ from 2π by a rounding error, and code that recognises a closed ellipse by its range could then miss it. So in the refitted case I leave a full range as stored, even under a mirror.

Results for matrices that keep proportions must not move, not even in the last digit. I therefore test the matrix first: the images of the x and y axes must differ in length or lose their right angle by more than a relative 1e-12 before the refit applies. Otherwise the present rule runs unchanged. The tolerance is relative so that a large uniform scale carrying rounding noise is not mistaken for distortion.

Two situations also stay with the present rule. `Ellipse` stores no normal, so when the matrix tips the drawing plane, or `major_axis` already has a z part, there is no well-defined plane in which to refit. And when the image has no size, or the numbers turn to NaN, no axis can be chosen, so the refit reports failure. If only one direction collapses, the refit still works and gives a flat ellipse of ratio 0 along the surviving direction.

The text fault is simpler. An aligned or fit text runs from `first_alignment_point` to `position`, and the text operator handles only the column sizes among its rare fields. Moving a text that runs from (0, 0) to (10, 0) by (5, 5) puts `position` at (15, 5) and leaves the first point at (0, 0), so the baseline stretches and tilts. The point has to go through the matrix like `position`. The local name `columns` no longer fits once it reaches that point, so I call it `rare`, as the block operator does. The box is still opened only when it exists, so a plain text gets no box from the transform.

The solid moves its three or four corners but not its `thickness`. I read the thickness as a height along z, so it should follow the length of the mapped z axis rather than the mean planar scale. A thickness of 3 stays 3 under a matrix that scales only x and y, and becomes 6 when z is doubled. This is the measure the block operator already applies to `scale_z`, and like it the factor is a length and carries no sign. A collapsed or NaN z axis leaves the value alone.

That measure is now written out for polyline widths along x and for block references along z, and the solid would be a third copy. A small helper taking the axis number serves all three with the same sum of squares in the same order, so polyline widths and block z scales keep their exact values.

Tests should compare points on the curve rather than raw fields: sample the old ellipse, map the samples, and check that they satisfy the new record, with the ends of an arc checked separately. Stretching and then undoing the stretch may return the opposite major axis with parameters moved by π, which is the same curve in a different record. Beyond that, the cases worth pinning are an oblique ellipse, a mirror with unequal scales, a full ellipse keeping its range, unchanged fields under a uniform scale, the moved first alignment point, and the thickness with and without a z scale.

@@ -14,7 +14,8 @@
 // scale. transform_entity then gives matrix and traits to a Transformer, which visit_entity calls
 // with the stored record. Points and vectors go through the full matrix, while radii, arc sweeps
 // and many sizes use the traits, so the two must describe the same transform. Records with a frame
-// of their own use map_frame to get a separate scale for each axis.
+// of their own use map_frame to get a separate scale for each axis. An ellipse under unequal scales
+// is refitted to its true image with principal_axes.
 TransformTraits transform_traits(const Matrix4& mat) {
     const auto& m = mat.m;
     TransformTraits t;
@@ -36,6 +37,9 @@
 struct Planar {
     double x, y;
     double length() const { return std::hypot(x, y); }
+    double dot(const Planar& o) const { return x * o.x + y * o.y; }
+    // Positive when o points to the left of this vector.
+    double cross(const Planar& o) const { return x * o.y - y * o.x; }
 };
 
 // Uses only the linear part, so translation has no effect on directions, and any z part of the
@@ -79,6 +83,46 @@
     }
     if (v.length() > 1e-12) f.sy = v.length();
     return f;
+}
+
+// The length of the image of a unit step along one drawing axis: 0 is x, 1 is y, 2 is z.
+double axis_length(const Matrix4& mat, unsigned axis) {
+    const auto& m = mat.m;
+    return std::sqrt(m[0][axis] * m[0][axis] + m[1][axis] * m[1][axis] + m[2][axis] * m[2][axis]);
+}
+
+// Whether flat figures stay flat but change their proportions: the images of the x and y axes lie
+// in the drawing plane, and they differ in length or are no longer perpendicular. The tolerance is
+// relative, so rounding in a large uniform scale does not count. A NaN matrix gives false.
+bool distorts_plane(const Matrix4& mat) {
+    const Planar u = map_planar(mat, 1.0, 0.0);
+    const Planar v = map_planar(mat, 0.0, 1.0);
+    const double size = u.length() + v.length();
+    const double tolerance = 1e-12 * size;
+    if (std::fabs(mat.m[2][0]) > tolerance || std::fabs(mat.m[2][1]) > tolerance) return false;
+    return std::fabs(u.length() - v.length()) > tolerance ||
+           std::fabs(u.dot(v)) > tolerance * size;
+}
+
+// The axes of the ellipse u cos(t) + v sin(t), where u and v need not be perpendicular.
+struct PrincipalAxes {
+    Planar major;
+    double ratio;   // minor length over major length, at most 1
+    double shift;   // the value of t at the end of the major axis
+    bool reversed;  // growing t runs clockwise
+};
+
+// The squared distance from the centre varies with cos(2t) and sin(2t), and is greatest at half the
+// angle of their coefficients. The minor axis follows a quarter period later. For u = (2, 0) and
+// v = (0, 4) the shift is pi/2, the major axis (0, 4) and the ratio 0.5. When u and v are both
+// zero, major is zero and the other values mean nothing.
+PrincipalAxes principal_axes(const Planar& u, const Planar& v) {
+    const double shift = std::atan2(2.0 * u.dot(v), u.dot(u) - v.dot(v)) / 2.0;
+    const double c = std::cos(shift), d = std::sin(shift);
+    const Planar major{u.x * c + v.x * d, u.y * c + v.y * d};
+    const Planar minor{v.x * c - u.x * d, v.y * c - u.y * d};
+    const double ratio = std::fmin(minor.length() / major.length(), 1.0);
+    return {major, ratio, shift, major.cross(minor) < 0.0};
 }
 
 // Holds the matrix by reference, so the matrix must outlive the visit.
@@ -175,8 +219,7 @@
         }
         // Widths follow the length of the mapped x axis, not the mean scale: scaling by 2 in x and
         // 4 in y doubles them. A collapsed axis leaves them alone.
-        const double s =
-            std::sqrt(m.m[0][0] * m.m[0][0] + m.m[1][0] * m.m[1][0] + m.m[2][0] * m.m[2][0]);
+        const double s = axis_length(m, 0);
         if (s > 1e-12) {
             for (auto& v : e.vertex_widths) {
                 v.start_width *= s;
@@ -194,11 +237,13 @@
         e.height *= f.sy;
         // The paragraph frame scales with the text along the text's own axes.
         e.reference_width *= f.sx;
-        if (RareTextFields* columns = e.rare_box.edit_if_present()) {
-            columns->column_width *= f.sx;
-            columns->column_gutter *= f.sx;
-            columns->column_height *= f.sy;
-            for (auto& h : columns->column_heights) h *= f.sy;
+        if (RareTextFields* rare = e.rare_box.edit_if_present()) {
+            rare->column_width *= f.sx;
+            rare->column_gutter *= f.sx;
+            rare->column_height *= f.sy;
+            for (auto& h : rare->column_heights) h *= f.sy;
+            // An aligned or fit text runs from this point to the position, so both ends move.
+            if (rare->first_alignment_point) point(*rare->first_alignment_point);
         }
         // The magnitude is held at 1e-6 or more so that the factor cannot vanish and lose its
         // sign, which is where mirroring is recorded. A factor of -0.8 becomes 0.8 under a mirror,
@@ -225,8 +270,7 @@
         // Mirroring x on an unrotated reference of scale 1 gives a rotation of pi and a scale_y of
         // -1, which together take (x, y) to (-x, y).
         e.scale_y *= t.mirrors ? -f.sy : f.sy;
-        const double sz =
-            std::sqrt(m.m[0][2] * m.m[0][2] + m.m[1][2] * m.m[1][2] + m.m[2][2] * m.m[2][2]);
+        const double sz = axis_length(m, 2);
         // A matrix that leaves z lengths alone skips this, so planar edits do not touch the rare
         // fields here.
         if (sz > 1e-12 && sz != 1.0) e.edit_rare().scale_z *= sz;
@@ -238,8 +282,33 @@
             points(rare->clip_boundary);
         }
     }
+    // Gives an ellipse in the drawing plane the axes of its image under a matrix that changes
+    // proportions. The image is an ellipse again, but the mapped major axis is in general not its
+    // major axis. Returns false, with the record untouched, when the image has no size or is NaN.
+    bool refit(Ellipse& e) const {
+        const Point3D a = e.major_axis;
+        const double r = e.radius_ratio;
+        const PrincipalAxes p =
+            principal_axes(map_planar(m, a.x, a.y), map_planar(m, -a.y * r, a.x * r));
+        if (!(p.major.length() > 1e-12)) return false;
+        e.major_axis = {p.major.x, p.major.y, 0.0};
+        e.radius_ratio = p.ratio;
+        // A whole ellipse is the same curve wherever its range starts. Its range stays as stored,
+        // so that rounding cannot make it fall short of a full period.
+        if (std::fabs(e.end_param - e.start_param) >= kTwoPi - 1e-9) return true;
+        // The parameters now count from the new major axis. When the sense is reversed they are
+        // negated as well, and the ends trade places to keep the arc counter-clockwise.
+        const double start = e.start_param - p.shift;
+        const double end = e.end_param - p.shift;
+        e.start_param = p.reversed ? -end : start;
+        e.end_param = p.reversed ? -start : end;
+        return true;
+    }
     void operator()(Ellipse& e) const {
         point(e.center);
+        // The record has no normal, so an ellipse that stands out of the drawing plane, or is
+        // tipped out of it, cannot be refitted and follows the simple rule below.
+        if (e.major_axis.z == 0.0 && distorts_plane(m) && refit(e)) return;
         // The vector keeps the scaling it receives, because its length carries the size of the
         // ellipse; direction would cancel that.
         e.major_axis = m.apply_vector(e.major_axis);
@@ -356,6 +425,10 @@
         point(e.pt2);
         point(e.pt3);
         if (e.pt4) point(*e.pt4);
+        // The thickness is a height along z, so it follows z lengths and not the planar scale. A
+        // collapsed or NaN z axis leaves it alone.
+        const double sz = axis_length(m, 2);
+        if (sz > 1e-12) e.thickness *= sz;
     }
     void operator()(MLeaderEntity& e) const {
         for (auto& leader : e.leaders) {
